Updating a window's menus should leave alone what has not changed. Today every SetMenuBar call empties the bar and builds new menus: the old ones pile up until the bar is deleted, and a popup the user has open loses its entry on the bar. Calling SetAccelerators twice in one routine briefly leaves two shortcuts on a key, so the key may run no command. OpenMenuBar can pick a bar that was just removed. Menus and shortcuts should be updated where they are, dropped ones should stop working promptly, and popups of dropped entries should close.

SetMenuBar is probably the route by which the runtime changes the bar at all. MenuEntry carries the disabled and checked flags together with the caption and the command id, and the window interface has no separate call for changing a single item. A program that ticks or greys one item therefore has to pass the whole bar again, so I treat a repeated call with almost the same entries as the normal case.

The present code handles that case by calling menu_bar->clear() and then adding every entry again. QMenuBar::clear only removes the actions from the bar. A QMenu made by menu_bar->addMenu(caption) is a child of the bar, and clear does not delete it, and the same holds for the QAction made by menu_bar->addAction(caption). Nothing in SetMenuBar deletes them either, so they stay until the bar itself is deleted.

With numbers: take a bar of two entries, File and View, each with children, where View holds an item with command id 12 that is ticked and unticked. The first call leaves two top-level QMenu objects under the bar. Ten further calls leave twenty-two, of which only the last two are reachable. With the new lines there are still two after the eleventh call, and the item with id 12 is the same QAction throughout, with only its check mark changed.

There is a visible side too. If a timer routine changes a flag while the user has View dropped down, clear() takes away the entry to which the popup belongs, and the new View entry has a different, closed QMenu. Updating the existing QAction objects avoids this, because the open popup is the object that receives the new state.

The difficulty is that FillQMenu turns MenuEntry children into actions, and it lives elsewhere. I do not want to repeat how it forms a caption or shows a shortcut name. So I let it fill a scratch QMenu and bring the live bar in line with the result. The live actions also came from FillQMenu, so only what depends on the entry has to be copied: text, data, shortcut, checkable, checked and enabled. I still have to check that FillQMenu sets nothing else per entry.

SyncActions compares by position and not by command id. An id of 0 is shared by every item that only opens a sub-menu, so ids do not identify entries. Position is enough, because any plain item can become any other plain item by taking its text and data. Only a change of kind, between separator, plain item and sub-menu, needs another object. In that case TakeAction moves the scratch action into the live menu at the same place, and the old action is discarded.

The cost of matching by position shows when an entry in the middle goes away. With File, View and Help reduced to File and Help, the second entry turns from View into Help, and the third is dropped. A popup open on View would then show the Help items. I accept this, since text and data are copied together, so whatever the user picks runs the command that the item names at that moment.

The state is compared with the live action, not with the entries of the previous call. Qt toggles a checkable QAction by itself when the user clicks it. If the runtime answers the click by passing the same checked value as before, a comparison of old and new entries would find no difference and leave the wrong mark. Copying isChecked() from the scratch action restores it.

SetMenuBar may be called from the very command that a click on the bar fired, so nothing that was live may be deleted on the spot. DiscardAction removes the action from its host and uses deleteLater, on the QMenu for a sub-menu entry because the QMenu owns its menuAction. Hiding the popup is queued as well. Closing a popup can send focus events to the widget below, and a runtime callback in the middle of SyncActions could destroy the window. The scratch menu was never shown, so it can go at once.

The triggered handler no longer has to be disconnected and connected on every call. The bar now keeps its identity, so one connection made when SetMenuBar has the bar created is enough, and one click still fires one command. The handler still ignores an id of 0.

SetAccelerators has a related problem. It calls deleteLater on the old shortcuts and creates new ones immediately. A deferred deletion does not run inside a loop nested deeper than the one it was requested in. Suppose a routine sets Ctrl+S with command id 7 twice on a new window and then runs its modal loop. During that loop two enabled QShortcut objects hold Ctrl+S, Qt emits activatedAmbiguously, and command 7 is not fired.

Under the new lines the second call finds the existing QShortcut, gives it the same key and id, and creates nothing, so activated is emitted and command 7 runs. The id has to move out of the lambda's capture for this, and a dynamic property on the shortcut is the simplest home for it. Surplus shortcuts are disabled before deleteLater, so a dropped accelerator stops working at once. With no widget the list is simply emptied, since the shortcuts are children of the widget.

OpenMenuBar looks for the bar with findChild. After RemoveMenuBar the old bar is still a child of the widget until its deferred deletion runs, and it comes before a newly made one. Removing the bar, setting a new one and opening entry 0 within one routine therefore addresses the hidden bar. The widget's menu_bar() already names the current bar, so I use that. RemoveMenuBar also discards the bar's entries, because a popup is a window of its own and hiding the bar probably leaves it on the screen.

Tests should pin down that the QAction and QMenu pointers survive a second call that differs only in a flag or a caption, and that the flag, caption and id are the new ones. A plain item that becomes a sub-menu, and the reverse, should keep its position. A checkable item toggled by a click should return to the state passed in. Setting the same accelerator twice should leave one enabled shortcut for the key, and a reassigned key should fire only the new id. Separators at the top level are still skipped, and keys without a Qt equivalent are still passed over.

@@ -4,20 +4,25 @@
  * through QtWindow::Deliver, to on_input, which may swallow, replace or pass them. WindowWidget is
  * the top-level QWidget: an optional menu bar above a client widget, with close, move, resize and
  * activation reported back to its QtWindow. QtWindow maps the style to window flags, owns every
- * control it creates, and grows the client area until the controls fit. Any runtime callback may
- * destroy the window, so code after a delivery checks a QPointer before touching members.
+ * control it creates, and grows the client area until the controls fit. A new menu bar or
+ * accelerator list is applied to the actions and shortcuts already there, so an update keeps open
+ * popups and leaves no old objects behind. Any runtime callback may destroy the window, so code
+ * after a delivery checks a QPointer before touching members.
  */
 #include "platform/qt/qt_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -40,6 +45,8 @@
 constexpr int kCaption = 23;
 // Room kept between the controls and the client area's right and bottom edges.
 constexpr int kClientMargin = 4;
+// The dynamic property of an accelerator's QShortcut that holds its command id.
+constexpr char kCommandProperty[] = "command_id";
 
 // Coordinates from an inner widget of the control are mapped into the control widget's space, so
 // the runtime always sees positions relative to the control.
@@ -56,6 +63,106 @@
   input.y = p.y();
   input.shift = ShiftStateOf(event.modifiers());
   return input;
+}
+
+// The key sequence of an accelerator; empty when its key has no Qt equivalent.
+QKeySequence SequenceOf(const Accelerator& accelerator) {
+  int key = QtKeyOf(accelerator.key);
+  if (key == Qt::Key_unknown) return QKeySequence();
+  Qt::KeyboardModifiers modifiers;
+  if (accelerator.shift & kShiftCtrl) modifiers |= Qt::ControlModifier;
+  if (accelerator.shift & kShiftShift) modifiers |= Qt::ShiftModifier;
+  if (accelerator.shift & kShiftAlt) modifiers |= Qt::AltModifier;
+  return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
+}
+
+// Fills an empty scratch menu with the entries of a menu bar; top-level separators are dropped.
+void FillBar(QMenu* scratch, const std::vector<MenuEntry>& bar) {
+  for (const MenuEntry& item : bar) {
+    if (item.separator) continue;
+    QString caption = FromGbk(item.caption_gbk);
+    if (item.children.empty()) {
+      QAction* action = scratch->addAction(caption);
+      // The command id travels in the action's data; an id of 0 fires no command.
+      action->setData(item.command_id);
+      action->setEnabled(!item.disabled);
+      continue;
+    }
+    QMenu* menu = scratch->addMenu(caption);
+    menu->setEnabled(!item.disabled);
+    FillQMenu(menu, item.children);
+  }
+}
+
+// Returns true when both are separators, both open a sub-menu, or both are plain items: the one
+// can then take the other's state.
+bool SameKind(const QAction& live, const QAction& wanted) {
+  return live.isSeparator() == wanted.isSeparator() &&
+         (live.menu() == nullptr) == (wanted.menu() == nullptr);
+}
+
+// Gives a live action everything that depends on its menu entry. The live state is what counts:
+// Qt toggles a checkable action by itself when the user clicks it.
+void CopyState(QAction* live, const QAction& wanted) {
+  // Enabling a menu enables its action too, so the menu comes first.
+  if (QMenu* menu = live->menu()) menu->setEnabled(wanted.isEnabled());
+  live->setText(wanted.text());
+  live->setData(wanted.data());
+  live->setShortcut(wanted.shortcut());
+  live->setCheckable(wanted.isCheckable());
+  live->setChecked(wanted.isChecked());
+  live->setEnabled(wanted.isEnabled());
+}
+
+// Moves an action, with the sub-menu it opens, from the scratch menu into live, in front of
+// before (null: at the end).
+void TakeAction(QWidget* live, QAction* before, QWidget* scratch, QAction* action) {
+  scratch->removeAction(action);
+  if (QMenu* menu = action->menu()) {
+    // The menu owns its action; the flags keep it a popup.
+    menu->setParent(live, menu->windowFlags());
+  } else {
+    action->setParent(live);
+  }
+  live->insertAction(before, action);
+}
+
+// Removes an action from a menu or menu bar. The deletion is deferred, because the action's own
+// command may be running.
+void DiscardAction(QWidget* host, QAction* action) {
+  host->removeAction(action);
+  QMenu* menu = action->menu();
+  if (!menu) {
+    action->deleteLater();
+    return;
+  }
+  // Closing an open popup can send focus events, which the runtime may answer in any way: that
+  // waits for the event loop.
+  QMetaObject::invokeMethod(menu, &QWidget::hide, Qt::QueuedConnection);
+  menu->deleteLater();  // takes its action with it
+}
+
+// Makes a live menu or menu bar show what the scratch menu shows, position by position, and its
+// sub-menus likewise. Actions of the right kind stay and take the new state; the others are
+// replaced by the scratch menu's own. For example, File, View, Help updated to File, Help turns
+// the second entry into Help and drops the third.
+void SyncActions(QWidget* live, QWidget* scratch) {
+  const QList<QAction*> present = live->actions();
+  const QList<QAction*> wanted = scratch->actions();
+  const auto shared = std::min(present.size(), wanted.size());
+  for (auto i = shared - shared; i < shared; ++i) {
+    QAction* kept = present[i];
+    if (!SameKind(*kept, *wanted[i])) {
+      TakeAction(live, kept, scratch, wanted[i]);
+      DiscardAction(live, kept);
+      continue;
+    }
+    CopyState(kept, *wanted[i]);
+    if (QMenu* menu = kept->menu()) SyncActions(menu, wanted[i]->menu());
+  }
+  // At most one of these loops runs.
+  for (auto i = shared; i < wanted.size(); ++i) TakeAction(live, nullptr, scratch, wanted[i]);
+  for (auto i = shared; i < present.size(); ++i) DiscardAction(live, present[i]);
 }
 
 // Returns true when widget is container itself or lies anywhere below it; a null argument gives
@@ -268,6 +375,9 @@
 void WindowWidget::RemoveMenuBar() {
   if (!menu_bar_) return;
   menu_bar_->hide();
+  // Popups are windows of their own: one that is open closes with its entry, not with the bar.
+  const QList<QAction*> actions = menu_bar_->actions();
+  for (QAction* action : actions) DiscardAction(menu_bar_, action);
   // The pointer is cleared before Relayout, so the client area takes the full height.
   menu_bar_->deleteLater();
   menu_bar_ = nullptr;
@@ -582,29 +692,22 @@
     FitClient();
     return;
   }
+  const bool new_bar = widget_->menu_bar() == nullptr;
   QMenuBar* menu_bar = widget_->EnsureMenuBar();
-  // The bar is rebuilt from scratch; top-level separators are dropped.
-  menu_bar->clear();
-  for (const MenuEntry& item : bar) {
-    if (item.separator) continue;
-    QString caption = FromGbk(item.caption_gbk);
-    if (item.children.empty()) {
-      QAction* action = menu_bar->addAction(caption);
-      // The command id travels in the action's data; an id of 0 fires no command.
-      action->setData(item.command_id);
-      action->setEnabled(!item.disabled);
-      continue;
-    }
-    QMenu* menu = menu_bar->addMenu(caption);
-    menu->setEnabled(!item.disabled);
-    FillQMenu(menu, item.children);
-  }
-  // The handler from an earlier call is disconnected first, so one click fires one command.
-  QObject::disconnect(menu_bar, &QMenuBar::triggered, this, nullptr);
-  connect(menu_bar, &QMenuBar::triggered, this, [this](QAction* action) {
-    int id = action->data().toInt();
-    if (id != 0) Fire(on_command, id);
-  });
+  {
+    // The entries are built in a scratch menu and then applied to the bar in place: a changed
+    // check mark or caption keeps the menus, and a popup the user has open stays open.
+    QMenu scratch;
+    FillBar(&scratch, bar);
+    SyncActions(menu_bar, &scratch);
+  }
+  // The bar outlives the update, so it is connected once and one click fires one command.
+  if (new_bar) {
+    connect(menu_bar, &QMenuBar::triggered, this, [this](QAction* action) {
+      int id = action->data().toInt();
+      if (id != 0) Fire(on_command, id);
+    });
+  }
   // A new menu bar changes the height the controls need.
   FitClient();
 }
@@ -613,7 +716,9 @@
   if (!widget_) return;
   // index counts only non-separator actions of the bar, in order; an index past the end does
   // nothing.
-  QMenuBar* menu_bar = widget_->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  // A removed bar stays a child of the widget until its deferred deletion, so the widget is asked
+  // for the current one.
+  QMenuBar* menu_bar = widget_->menu_bar();
   if (!menu_bar) return;
   const QList<QAction*> actions = menu_bar->actions();
   int seen = 0;
@@ -627,25 +732,39 @@
 }
 
 void QtWindow::SetAccelerators(const std::vector<Accelerator>& accelerators) {
-  // The old shortcuts are always dropped, even when the widget is gone.
-  for (QShortcut* shortcut : shortcuts_) shortcut->deleteLater();
-  shortcuts_.clear();
-  if (!widget_) return;
+  if (!widget_) {
+    // The shortcuts are children of the widget.
+    shortcuts_.clear();
+    return;
+  }
+  // The shortcuts already there are given the new keys and commands. Two shortcuts holding one key
+  // at the same time would make it ambiguous, and Qt would then activate neither.
+  size_t used = 0;
   for (const Accelerator& accelerator : accelerators) {
-    int key = QtKeyOf(accelerator.key);
+    const QKeySequence sequence = SequenceOf(accelerator);
     // Accelerators whose key has no Qt equivalent are skipped silently.
-    if (key == Qt::Key_unknown) continue;
-    Qt::KeyboardModifiers modifiers;
-    if (accelerator.shift & kShiftCtrl) modifiers |= Qt::ControlModifier;
-    if (accelerator.shift & kShiftShift) modifiers |= Qt::ShiftModifier;
-    if (accelerator.shift & kShiftAlt) modifiers |= Qt::AltModifier;
-    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))), widget_);
-    // WindowShortcut makes the accelerator fire wherever the focus is in this window.
-    shortcut->setContext(Qt::WindowShortcut);
-    int id = accelerator.command_id;
-    connect(shortcut, &QShortcut::activated, this, [this, id] { Fire(on_command, id); });
-    shortcuts_.push_back(shortcut);
-  }
+    if (sequence.isEmpty()) continue;
+    if (used == shortcuts_.size()) {
+      auto* added = new QShortcut(widget_.data());
+      // WindowShortcut makes the accelerator fire wherever the focus is in this window.
+      added->setContext(Qt::WindowShortcut);
+      // The command id is read when the key is pressed, since a later call may change it.
+      connect(added, &QShortcut::activated, this, [this, added] {
+        int id = added->property(kCommandProperty).toInt();
+        Fire(on_command, id);
+      });
+      shortcuts_.push_back(added);
+    }
+    QShortcut* shortcut = shortcuts_[used++];
+    shortcut->setKey(sequence);
+    shortcut->setProperty(kCommandProperty, accelerator.command_id);
+  }
+  // The deletion may wait for an outer event loop, so a surplus shortcut is disabled at once.
+  for (size_t i = used; i < shortcuts_.size(); ++i) {
+    shortcuts_[i]->setEnabled(false);
+    shortcuts_[i]->deleteLater();
+  }
+  shortcuts_.resize(used);
 }
 
 // The window owns every control it creates, and each new one may make the client area grow.
